The guide pictures test plays its scenes one after another in a single function, with one row per language. A failed check in an early scene ends the row, so the later scenes are neither checked nor pictured, and the result names only the language. It is also impossible to remake one picture alone. Each scene in each language should run and report on its own, under a row named like its picture, such as `en/tuner`, replacing the plain `en` and `ru` rows. A scene that has already failed a check must not write its picture. Scene contents and picture paths stay unchanged.

The slot `scenes()` fetches a language and a locale and then plays the scenes as consecutive blocks inside one function body. Its data function adds a row `en`, and a row `ru` only when `PictureFolder()` is not empty. One row therefore stands for the whole guide in one language.

The cause of the problem is how `QVERIFY` and `QCOMPARE` work: on failure they return from the function that contains them. The blocks contain such checks directly, so a failure in one block leaves `scenes()` altogether and the blocks after it never start. The log then names a file line and the row `en`, and says nothing about the scenes that were skipped.

Take a failure in the variants scene, for example `QVERIFY(window)` on a window that did not open. Under the present lines the row `en` ends there, and steps, picture-mode, game, tuner and the four dialog scenes are not played in English. With a picture folder set, their English pictures are not written either. With a row per scene, `en/variants` fails and the other ten English rows still run and report.

The scenes hardly depend on each other. Each block builds its own `Scene` from the locale, and with it a fresh home and main window, so nothing passes from one block to the next. The only shared pieces are the fetched strings and the `grabDialog` lambda, which captures `language`. This makes the separation cheap, because no scene needs an earlier one to have run.

I consider one slot per scene first. Qt Test looks up a data function by the slot's name, so eleven slots need eleven data functions that repeat the same language rows. I prefer a table of scenes, crossed with the languages by the one data function. The slot stays `scenes`, and adding a scene means adding one entry with its name and its code.

Another option is to keep the blocks and compare a fetched name at the head of each. That has a silent failure mode: a name misspelled on one side matches no block and the row passes without checking anything. With the table, the data function derives the rows from the same entries that `scenes()` plays, so a row cannot exist without code behind it. The row carries the entry's index, and `at()` refuses an index outside the table.

The entries are lambdas without captures, held as plain function pointers in `GuideScene`. What used to be captured now arrives as a `Shot`, which holds the language, the locale and the scene name. `Keep` takes the `Shot` too, so the picture's file name comes from the table entry and is no longer repeated at each call. Row name and picture name therefore cannot drift apart.

For rows I join language and scene with a slash. The tuner in English becomes `en/tuner`, and its picture is `<folder>/en/tuner.png`, so the row reads like the path. On the test's command line `scenes:en/tuner` selects just that one. Without a folder there are eleven rows, all English; with a folder there are twenty-two, because the condition on the Russian rows stays as it is.

This does change something for whoever runs the test by hand: `scenes:en` no longer names a row. The screenshot script that the header comment mentions probably runs the whole test and is then unaffected, but that still has to be checked. The environment variable and the folder layout do not change, so what the script collects is found where it was.

The dialog scenes need the helper lifted out of the slot, since a captureless lambda cannot reach a local `grabDialog`. As the free function `GrabDialog` it does the same steps in the same order: install `onExec`, show, prepare, keep, reject, clear the hook, and verify that the dialog appeared. Its callback still captures locals by reference. That is safe because the hook is set to `nullptr` before the function returns.

There is a second gap that separate rows alone would not close. A check that fails inside a void helper or a preparation lambda leaves only that helper, and the scene goes on. The present `Keep` asks only whether a folder is set, so it then saves a picture of a state the guide does not describe. The command helper `Trigger` probably checks its command in just this way, which makes the case realistic.

I therefore let `Keep` also ask `QTest::currentTestFailed()` before it writes. Suppose a dialog's preparation fails a check under the folder `/tmp/guide`: the present lines still write `/tmp/guide/en/size-dialog.png`, while the new ones return before creating anything. The widget is still grabbed and the image still checked for being null, so a run without a folder does the same work as before. A picture left from an earlier run is not deleted; the failing row is what says that it may be stale.

This guard depends on the row split to be useful. Qt Test keeps the failure state for the current row, so with all scenes in one row a failed helper check early on would suppress every later picture in that language, including good ones. With a row per scene, the state concerns exactly the picture about to be written.

This is itself a test, so what it pins down is each scene's existing checks, and I keep every one of them with its expected value. What needs confirming is that the plain run lists eleven rows that pass, that a run with a folder yields the same twenty-two file names as today, and that selecting one row writes one file. The header comment has to explain the row names and the rule about failed scenes, because that is where someone remaking a picture looks first.

@@ -1,9 +1,13 @@
 // The screenshots of the user guide, made by driving the workbench as a user would: each scene
 // opens a shipped example or a dialog, brings it to the state the guide describes and checks that
-// it got there. With TG_GUIDE_PICTURES set to a folder, every scene also writes its picture there,
-// as <folder>/<language>/<scene>.png, once with the English and once with the Russian interface
-// (scripts/guide-screenshots.sh does this); without it the scenes run in English only, so that a
-// change that breaks a scene shows up as a failing test rather than as a stale picture.
+// it got there. With TG_GUIDE_PICTURES set to a folder, every scene that passes also writes its
+// picture there, as <folder>/<language>/<scene>.png, once with the English and once with the Russian
+// interface (scripts/guide-screenshots.sh does this); without it the scenes run in English only, so
+// that a change that breaks a scene shows up as a failing test rather than as a stale picture.
+//
+// Each scene in each language is a test row of its own, named <language>/<scene> like its picture:
+// a broken scene leaves the others running, and "scenes:en/tuner" on the test's command line makes
+// that one picture again.
 #include "ShellFixture.h"
 
 #include "app/TPuzzleWindow.h"
@@ -36,9 +40,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace tg;
 using namespace tg::test;
@@ -58,20 +64,27 @@
     }
 }
 
+// One picture of the guide: a scene in one language of the interface.
+struct Shot {
+    QString language; // the picture's folder
+    QString locale;   // the user's locale, which picks that language
+    QString scene;    // the picture's file name without ".png"
+};
+
 // Grabs the widget (only its top `height` pixels when that is above 0). The guide's pictures stay
 // small: a palette of at most 256 colours, which the program's flat colours fit without visible
-// loss.
-void Keep(QWidget& widget, const QString& language, const QString& scene, int height = 0) {
+// loss. A scene that has failed a check writes none: it would not show what the guide describes.
+void Keep(QWidget& widget, const Shot& shot, int height = 0) {
     Settle();
     QImage image = widget.grab().toImage();
     if (height > 0) image = image.copy(0, 0, image.width(), std::min(height, image.height()));
     image = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-    QVERIFY2(!image.isNull(), qPrintable(scene));
+    QVERIFY2(!image.isNull(), qPrintable(shot.scene));
     const QString folder = PictureFolder();
-    if (folder.isEmpty()) return;
-    QVERIFY(QDir().mkpath(folder + QLatin1Char('/') + language));
-    const QString path =
-        folder + QLatin1Char('/') + language + QLatin1Char('/') + scene + QStringLiteral(".png");
+    if (folder.isEmpty() || QTest::currentTestFailed()) return;
+    const QString languageFolder = folder + QLatin1Char('/') + shot.language;
+    QVERIFY(QDir().mkpath(languageFolder));
+    const QString path = languageFolder + QLatin1Char('/') + shot.scene + QStringLiteral(".png");
     QVERIFY2(image.save(path, "PNG", 9), qPrintable(path));
 }
 
@@ -95,6 +108,29 @@
     TPuzzleWindow* Example(const char* name) const { return form->Open(home.Example(QLatin1String(name))); }
     ShellHome home;
     std::unique_ptr<TMainForm> form;
+};
+
+// Runs a dialog's command, grabs the dialog as it comes up (after `prepare`, when there is one)
+// and closes it.
+void GrabDialog(Scene& s, const Shot& shot, const char* command,
+                const std::function<void(QDialog&)>& prepare, int height) {
+    bool shown = false;
+    s.home.script().onExec = [&](QDialog& dialog) {
+        dialog.show();
+        if (prepare) prepare(dialog);
+        Keep(dialog, shot, height);
+        shown = true;
+        return static_cast<int>(QDialog::Rejected);
+    };
+    Trigger(*s.form, command);
+    s.home.script().onExec = nullptr;
+    QVERIFY2(shown, command);
+}
+
+// A scene of the guide: its name, which is also its picture's, and how it is played.
+struct GuideScene {
+    const char* name;
+    void (*play)(const Shot& shot);
 };
 
 // A drawing to import: a sailing boat on waves, in a few flat colours as a scanned sketch has.
@@ -125,26 +161,48 @@
     void scenes_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("locale");
-        QTest::newRow("en") << QStringLiteral("en") << QStringLiteral("en_US");
-        if (!PictureFolder().isEmpty())
-            QTest::newRow("ru") << QStringLiteral("ru") << QStringLiteral("ru_RU");
+        QTest::addColumn<int>("sceneIndex");
+        const auto addRows = [](const QString& language, const QString& locale) {
+            int sceneIndex = 0;
+            for (const GuideScene& scene : AllScenes()) {
+                const QString row = language + QLatin1Char('/') + QLatin1String(scene.name);
+                QTest::newRow(qPrintable(row)) << language << locale << sceneIndex;
+                ++sceneIndex;
+            }
+        };
+        addRows(QStringLiteral("en"), QStringLiteral("en_US"));
+        if (!PictureFolder().isEmpty()) addRows(QStringLiteral("ru"), QStringLiteral("ru_RU"));
     }
 
     void scenes() {
         QFETCH(QString, language);
         QFETCH(QString, locale);
-
-        { // The main window with the house solved by logic.
-            Scene s(locale);
+        QFETCH(int, sceneIndex);
+        const GuideScene scene = AllScenes().at(static_cast<std::size_t>(sceneIndex));
+        scene.play(Shot{language, locale, QLatin1String(scene.name)});
+    }
+
+  private:
+    // The scenes in the order they run. Each starts a workbench of its own and needs no other.
+    static std::vector<GuideScene> AllScenes() {
+        std::vector<GuideScene> all;
+        const auto add = [&all](const char* name, void (*play)(const Shot&)) {
+            all.push_back(GuideScene{name, play});
+        };
+
+        // The main window with the house solved by logic.
+        add("main-window", [](const Shot& shot) {
+            Scene s(shot.locale);
             TPuzzleWindow* window = s.Example("01-house.tsz");
             QVERIFY(window);
             Trigger(*s.form, "logic");
             QVERIFY(WaitForRun(window));
             QCOMPARE(window->document().mode, std::int16_t{ModeTable});
-            Keep(*s.form, language, QStringLiteral("main-window"));
-        }
-        { // A new table with three rows typed into the clue editor.
-            Scene s(locale);
+            Keep(*s.form, shot);
+        });
+        // A new table with three rows typed into the clue editor.
+        add("clue-editor", [](const Shot& shot) {
+            Scene s(shot.locale);
             TPuzzleWindow* window = s.form->NewTable();
             QVERIFY(window);
             auto* panel = window->findChild<ClueEditorPanel*>(QStringLiteral("EditPanel"));
@@ -155,19 +213,21 @@
             }
             QTest::keyClicks(panel->box(), QStringLiteral("1 1"));
             QVERIFY(window->document().RowClues[2][0] != 0);
-            Keep(*window, language, QStringLiteral("clue-editor"));
-        }
-        { // Three solutions, the second on show.
-            Scene s(locale);
+            Keep(*window, shot);
+        });
+        // Three solutions, the second on show.
+        add("variants", [](const Shot& shot) {
+            Scene s(shot.locale);
             TPuzzleWindow* window = s.Example("09-smiley-three-solutions.tsz");
             QVERIFY(window);
             Trigger(*s.form, "full");
             QVERIFY(WaitForRun(window));
             Trigger(*s.form, "nextVariant");
-            Keep(*window, language, QStringLiteral("variants"));
-        }
-        { // Step by step, a few steps in.
-            Scene s(locale);
+            Keep(*window, shot);
+        });
+        // Step by step, a few steps in.
+        add("steps", [](const Shot& shot) {
+            Scene s(shot.locale);
             TPuzzleWindow* window = s.Example("01-house.tsz");
             QVERIFY(window);
             Trigger(*s.form, "stepByStep");
@@ -175,25 +235,28 @@
             QVERIFY(WaitForRun(window));
             for (int step = 0; step < 4; ++step)
                 Trigger(*s.form, "stepForward");
-            Keep(*window, language, QStringLiteral("steps"));
-        }
-        { // Picture mode with its tools.
-            Scene s(locale);
+            Keep(*window, shot);
+        });
+        // Picture mode with its tools.
+        add("picture-mode", [](const Shot& shot) {
+            Scene s(shot.locale);
             TPuzzleWindow* window = s.Example("04-heart-picture.tsz");
             QVERIFY(window);
             QCOMPARE(window->document().mode, std::int16_t{ModePicture});
-            Keep(*s.form, language, QStringLiteral("picture-mode"));
-        }
-        { // A game in progress.
-            Scene s(locale);
+            Keep(*s.form, shot);
+        });
+        // A game in progress.
+        add("game", [](const Shot& shot) {
+            Scene s(shot.locale);
             TPuzzleWindow* window = s.Example("05-letter-ya-game.tsz");
             QVERIFY(window);
             QCOMPARE(window->document().mode, std::int16_t{ModeGame});
             QVERIFY(QTest::qWaitFor([window] { return !window->game()->Busy(); }, 30000));
-            Keep(*window, language, QStringLiteral("game"));
-        }
-        { // The tuner with a drawing, made into a 30 x 20 picture.
-            Scene s(locale);
+            Keep(*window, shot);
+        });
+        // The tuner with a drawing, made into a 30 x 20 picture.
+        add("tuner", [](const Shot& shot) {
+            Scene s(shot.locale);
             const QString path = s.home.Path(QStringLiteral("boat.png"));
             QVERIFY(Drawing().save(path));
             s.home.script().files.push_back(path);
@@ -210,30 +273,15 @@
             QCOMPARE(tuner->tuner().Width(), 30);
             tuner->resize(820, 520);
             tuner->show();
-            Keep(*tuner, language, QStringLiteral("tuner"));
-        }
+            Keep(*tuner, shot);
+        });
         // The dialogs: each is grabbed as it comes up and then closed.
-        using Prepare = std::function<void(QDialog&)>;
-        const auto grabDialog = [&](Scene& s, const char* command, const QString& scene,
-                                    const Prepare& prepare, int height) {
-            bool shown = false;
-            s.home.script().onExec = [&](QDialog& dialog) {
-                dialog.show();
-                if (prepare) prepare(dialog);
-                Keep(dialog, language, scene, height);
-                shown = true;
-                return static_cast<int>(QDialog::Rejected);
-            };
-            Trigger(*s.form, command);
-            s.home.script().onExec = nullptr;
-            QVERIFY2(shown, command);
-        };
-        {
-            Scene s(locale);
+        add("size-dialog", [](const Shot& shot) {
+            Scene s(shot.locale);
             QVERIFY(s.Example("04-heart-picture.tsz"));
             // With the picture's own tools shown.
-            grabDialog(
-                s, "size", QStringLiteral("size-dialog"),
+            GrabDialog(
+                s, shot, "size",
                 [](QDialog& dialog) {
                     dialog.findChild<QCheckBox*>(QStringLiteral("visual"))->setChecked(true);
                     Settle();
@@ -247,34 +295,35 @@
                                         area->viewport()->height() / 2);
                 },
                 0);
-        }
-        {
-            Scene s(locale);
+        });
+        add("settings", [](const Shot& shot) {
+            Scene s(shot.locale);
             QVERIFY(s.Example("01-house.tsz"));
             // With the theme's items listed.
-            grabDialog(
-                s, "settings", QStringLiteral("settings"),
+            GrabDialog(
+                s, shot, "settings",
                 [](QDialog& dialog) { dialog.findChild<QPushButton*>(QStringLiteral("EditStyle"))->click(); },
                 0);
-        }
-        {
-            Scene s(locale);
+        });
+        add("print", [](const Shot& shot) {
+            Scene s(shot.locale);
             QVERIFY(s.Example("01-house.tsz"));
             // The top of the sheet, where the puzzle is.
-            grabDialog(s, "print", QStringLiteral("print"), {}, 430);
-        }
-        {
-            Scene s(locale);
+            GrabDialog(s, shot, "print", {}, 430);
+        });
+        add("file-browser", [](const Shot& shot) {
+            Scene s(shot.locale);
             // The cup with its symbols selected.
-            grabDialog(
-                s, "openBrowser", QStringLiteral("file-browser"),
+            GrabDialog(
+                s, shot, "openBrowser",
                 [](QDialog& dialog) {
                     auto* list = dialog.findChild<QListView*>(QStringLiteral("list"));
                     Settle();
                     list->setCurrentIndex(list->model()->index(5, 0));
                 },
                 0);
-        }
+        });
+        return all;
     }
 };
 
